Listener callbacks may change registrations or feed touches while an event is being delivered, but the delivery in progress then mixes old and new state. A listener that is removed and added again still receives the current begin, end, cancel or key event, or keeps a touch it took before its re-registration. Listeners can also hear the begin of a touch that has already ended, or a move of an old touch after a new one starts with the same id. An event should reach only registrations that existed when its delivery started, and begins and moves should stop once their touch is over. A listener that removes itself while taking a touch should still swallow it.

The dispatcher lets callbacks change the listener stores while an event is being delivered, and it copes by walking a snapshot. The comment on orderedListeners() states the rule: a listener added by a callback waits for the next event, and a removed one is skipped by isLive(). That rule has a hole for a listener that is removed and then added again within one callback. It is still in the snapshot from its first registration, and it is registered again, so isLive() accepts it.

Take two fixed-priority touch listeners, A at priority 1 with order_ 0 and B at priority 2 with order_ 1, so nextOrder_ is 2. A touch begins with id 0, and A's onTouchBegan removes B, adds it again at priority 5 and returns false. B now has order_ 2, but the walk reaches its old place in the snapshot, finds it live and calls its onTouchBegan. A newly created listener C added by the same callback gets nothing, because it is not in the snapshot. The two cases should behave alike.

If B moves to a node instead, the result is odder still. B is called at the position of its old registration, while the event's current target is already the new node, since the walk reads getAssociatedNode() just before the callback. The front-to-back order no longer matches the target that B is told about.

The key walks have the same problem, because both dispatchKeyPressed() and dispatchKeyReleased() test only isLive() and the presence of a callback. For touch phases the picture is uneven. A move also looks the listener up among the stored claims, so a listener whose claim was withdrawn is skipped even if it is registered again. An end or cancel erases the entry before any callback runs, has no claims to compare with and relies on isLive() alone. A re-registered listener therefore misses the rest of a move but receives an end.

The data needed to tell the registrations apart already exists. Each registration stores nextOrder_++ in the listener's order_, so the stamps only grow. If a walk saves nextOrder_ in firstNew before it starts, any listener whose order_ is at or above firstNew was registered during that walk. The comparison has to be >= and not >, because the first registration made during the walk receives exactly the value that firstNew holds. In the example firstNew is 2 and B's new stamp is 2, so B is skipped and waits for the next touch.

I considered storing the stamp next to each listener in the snapshot and comparing for equality. That would change what orderedListeners() returns, which is declared in the class, and it would carry a value per listener where one value per walk is enough. Nested dispatch is no obstacle to the single value, since each walk has its own local firstNew, and an inner walk that starts later rightly accepts a listener that the outer walk still treats as new.

There is a related gap at the moment a claim is recorded. In dispatchTouchBegan() the claim is stored after the callback returns true. If the callback removes its own listener, the withdrawal of claims happens before this claim exists, so the listener ends up with a claim although it is no longer registered. Normally isLive() hides that, but if the listener is added again while the finger is down, it receives moves and the end under a registration that never saw the begin. The claim should be recorded only when the listener is still registered and its stamp is below firstNew.

Swallowing is a separate question. A listener that removes itself and returns true has still handled the touch, for example a one-shot overlay that closes on the first tap. Today the walk stops there when the listener swallows touches, and letting the tap fall through to whatever is behind the overlay would be a worse surprise than the one I am fixing. So only the claim depends on the registration, and the isSwallowTouches() check stays as it is.

The second half of the problem is the identity of the touch. The dispatch functions are public, so a callback can feed the dispatcher itself. The host's entry points post touches to the game thread, so this probably happens mainly in game code or tests that drive the dispatcher directly. Still, dispatchTouchBegan() already expects it: it checks whether the entry for the id still holds the same touch, but only when the callback returned true.

Suppose A's onTouchBegan ends touch 0 and returns false. At present the walk goes on and calls B with a touch that is already over. If B returns true, the lookup fails, no claim is recorded and the walk stops. B has then seen a begin and will never see an end or a cancel, which can leave a button pressed. With the identity check made after every callback, whatever it returned, the walk stops before B is called.

Moves have the mirror image of this. Suppose A and B both claimed touch 0, and A's onTouchMoved ends it and begins a new touch 0, which both claim again. The present check finds B among the claims stored under id 0 and delivers the move, passing the old Touch object. The claims match, but they belong to another touch. Comparing the stored touch with the one being moved settles this, and since a touch that has lost its entry cannot get it back, the move can stop there for all remaining listeners.

An end or cancel must not get that identity check. Its entry is erased on purpose, and if the same id begins again inside a callback, the remaining listeners of the old touch still need to hear that it ended. These phases therefore use only the registration stamp on top of isLive(). Moves keep the claim lookup as well, because it also catches claims that were emptied by switching input off and on again within one callback. An end or cancel cannot notice that particular case, and I leave it as it is.

Both touch walks need the same identity test, so I put it in a small helper in the anonymous namespace. TouchState is a private type of the dispatcher, so the helper takes the map as a template parameter and does not name its type. The comments that describe the checks also have to change, at the top of the file, at orderedListeners() and in the phase dispatch, because they name isLive() as the only protection against a changed registration.

Tests should pin down a re-added listener staying silent for the current begin, end, cancel and key event and being served by the next one. They should also cover a listener that removes and re-adds itself while taking a touch: it gets no end for that touch, yet a swallowing one still keeps the touch from the listeners behind it. For identity, one test ends the touch inside onTouchBegan and expects no further begin, and another replaces it inside onTouchMoved and expects no move with the old touch. An ordinary begin, move and end with no changes in the callbacks should give the same calls as today.

@@ -2,10 +2,12 @@
  * Keeps registered listeners in two stores, one sorted by fixed priority and one keyed by node,
  * and merges them into an ordered list for each touch begin or key event it delivers. A touch
  * begin walks that list and records in touches_ who claimed the finger; later phases go to those
- * claims without ordering again. The walks check accepting() and isLive() before each callback,
- * because an earlier callback may have switched input off or removed listeners. Switching input
- * off empties the claims at once, so a finger already down has no listeners left when input
- * returns.
+ * claims without ordering again. Before each callback the walks check accepting(), isLive() and
+ * the listener's registration stamp, because an earlier callback may have switched input off,
+ * removed listeners or registered one of them anew. An event goes only to registrations that are
+ * older than its walk, and a begin or move stops once its touch has been ended or replaced.
+ * Switching input off empties the claims at once, so a finger already down has no listeners left
+ * when input returns.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -37,6 +39,15 @@
   std::vector<RefPtr<Node>> chain_;
 };
 
+// True while `touch` is the one stored under `id`. A callback may feed the dispatcher itself and so
+// end the touch being delivered, or begin another with the same id; the id alone cannot tell the
+// two touches apart.
+template <typename Touches>
+bool isCurrentTouch(const Touches& touches, int id, const RefPtr<Touch>& touch) {
+  auto found = touches.find(id);
+  return found != touches.end() && found->second.touch == touch;
+}
+
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -54,6 +65,8 @@
   listener->registered_ = true;
   listener->node_ = node;
   listener->fixedPriority_ = 0;
+  // Each registration, here or with a fixed priority, takes a stamp higher than all before it. The
+  // walks use it to tell a listener that was removed and added again from one that stayed.
   listener->order_ = nextOrder_++;
   byNode_[node].emplace_back(listener);
 }
@@ -196,7 +209,9 @@
 
 // Returns a snapshot that retains its listeners, so callbacks can change the stores while it is
 // being walked. A listener added by a callback waits for the next event; a removed one is still in
-// the list and is skipped by isLive(). Without a scene, node listeners are left out.
+// the list and is skipped by isLive(). One that was removed and added again is live, but the list
+// still has it at its old place; each walk therefore notes nextOrder_ before it starts and skips
+// the listeners whose order_ is not below that value. Without a scene, node listeners are left out.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
   std::vector<RefPtr<EventListener>> out;
   for (const auto& l : fixed_) {
@@ -225,22 +240,31 @@
   if (!accepting()) return;
   RefPtr<Touch> touch = state.touch;
   Event event(nullptr);
+  // A registration made from here on gets this stamp or a higher one.
+  const uint64_t firstNew = nextOrder_;
   for (auto& base : orderedListeners(EventListener::Type::TouchOneByOne)) {
     if (!accepting()) break;
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-    if (!isLive(listener) || !listener->onTouchBegan) continue;
+    // A listener that a callback removed and added again is live, but it counts as a newcomer and
+    // waits for the next touch.
+    if (!isLive(listener) || listener->order_ >= firstNew) continue;
+    if (!listener->onTouchBegan) continue;
     KeepAlive keep(listener);
     event.setCurrentTarget(listener->getAssociatedNode());
     bool taken = listener->onTouchBegan(touch.get(), &event);
     // A callback that switched input off, for example by starting a hold, gets no claim even if it
     // returned true.
     if (!accepting()) break;
+    // The callback may have ended this touch or begun a new one with the same id. A claim must not
+    // land on that other touch, and even if this listener did not take the touch, those after it
+    // must not hear of it: they would wait for an end that has already passed.
+    if (!isCurrentTouch(touches_, id, touch)) break;
     if (taken) {
-      // Looks the entry up again because the callback may have erased it or begun a new touch with
-      // the same id; a claim must not land on that other touch.
-      auto found = touches_.find(id);
-      if (found == touches_.end() || found->second.touch != touch) break;
-      found->second.claimed.emplace_back(listener);
+      // If the callback removed its own listener, unregister() ran before this claim existed and
+      // could not withdraw it. Recording it now would pass the later phases to a registration that
+      // never saw the begin, should the listener be added again. It still swallows the touch.
+      const bool sameRegistration = listener->registered_ && listener->order_ < firstNew;
+      if (sameRegistration) touches_[id].claimed.emplace_back(listener);
       if (listener->isSwallowTouches()) break;
     }
     if (event.isStopped()) break;
@@ -260,19 +284,26 @@
   std::vector<RefPtr<EventListenerTouchOneByOne>> claimed = it->second.claimed;
   // An end or cancel erases the entry before the callbacks run, so inside them isTouchInProgress()
   // is already false and the same id may begin again. That leaves no stored claims to compare
-  // with, which is why only moves make the check below; the other phases rely on isLive().
+  // with, which is why only moves look at the entry below; the other phases rely on isLive() and
+  // the registration stamp.
   if (phase != kMoved) touches_.erase(it);
   if (!accepting()) return;
   Event event(nullptr);
+  // A registration made from here on gets this stamp or a higher one.
+  const uint64_t firstNew = nextOrder_;
   for (auto& listener : claimed) {
     if (!accepting() || event.isStopped()) break;
-    if (!isLive(listener.get())) continue;
-    // A listener removed earlier in this phase drops out of the claim list.
+    // A claim belongs to the registration that took the touch. A listener that was removed and
+    // added again during this phase has given it up.
+    if (!isLive(listener.get()) || listener->order_ >= firstNew) continue;
     if (phase == kMoved) {
-      auto now = touches_.find(id);
-      if (now == touches_.end() || std::find(now->second.claimed.begin(), now->second.claimed.end(),
-                                             listener) == now->second.claimed.end())
-        continue;
+      // A callback may have ended this touch and begun another with the same id. The move is not
+      // part of the new touch, even for a listener that claimed both.
+      if (!isCurrentTouch(touches_, id, touch)) break;
+      // Claims emptied earlier in this phase stay lost, even if input was switched off and is
+      // already on again.
+      const auto& stored = touches_.find(id)->second.claimed;
+      if (std::find(stored.begin(), stored.end(), listener) == stored.end()) continue;
     }
     const auto& callback = phase == kMoved   ? listener->onTouchMoved
                            : phase == kEnded ? listener->onTouchEnded
@@ -295,13 +326,17 @@
 }
 
 // Keys have no claims: each live listener with a callback gets the press in order until one stops
-// it. Each gets its own Event, already aimed at its node.
+// it. Each gets its own Event, already aimed at its node. A listener that a callback removes and
+// adds again waits for the next key event.
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
   if (!accepting()) return;
+  // A registration made from here on gets this stamp or a higher one.
+  const uint64_t firstNew = nextOrder_;
   for (auto& base : orderedListeners(EventListener::Type::Keyboard)) {
     if (!accepting()) break;
     auto* listener = static_cast<EventListenerKeyboard*>(base.get());
-    if (!isLive(listener) || !listener->onKeyPressed) continue;
+    if (!isLive(listener) || listener->order_ >= firstNew) continue;
+    if (!listener->onKeyPressed) continue;
     KeepAlive keep(listener);
     Event event(listener->getAssociatedNode());
     listener->onKeyPressed(key, &event);
@@ -310,13 +345,16 @@
 }
 
 // Does not look at who received the press, so a listener added between press and release still
-// gets the release.
+// gets the release. One added again while the release is being delivered does not.
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
   if (!accepting()) return;
+  // A registration made from here on gets this stamp or a higher one.
+  const uint64_t firstNew = nextOrder_;
   for (auto& base : orderedListeners(EventListener::Type::Keyboard)) {
     if (!accepting()) break;
     auto* listener = static_cast<EventListenerKeyboard*>(base.get());
-    if (!isLive(listener) || !listener->onKeyReleased) continue;
+    if (!isLive(listener) || listener->order_ >= firstNew) continue;
+    if (!listener->onKeyReleased) continue;
     KeepAlive keep(listener);
     Event event(listener->getAssociatedNode());
     listener->onKeyReleased(key, &event);
